Several checks in the layer record tests pass even when the code under test is wrong, because their inputs cannot tell a right result from a wrong one. The cut texts repeat one letter, the text angle is transformed by a matrix that does not turn it, the counted arc is a half circle, and the counted circle has radius 1. A cut at the wrong end, a skipped angle or a lost radius sign would go unnoticed. These cases should fail on such mistakes, while everything checked today stays checked and the program itself stays as it is.

The problem is in the test data, not in the layer code. Each of these checks compares the right field with the right expected value, but the input is so regular that a plausible mistake produces the same value. A check like that looks like coverage and gives none, so I treat it as a bug in the test and choose inputs for which the wrong answers differ from the right one.

The first case is the long text that is encoded for each text kind. It is 47 copies of 'x', and the decoded text is compared with the first characters of it. For a kind that holds 18 characters the expected value is 18 letters 'x', and the last 18 characters of the input are the same string. An encoder that kept the end of the text, or started copying one character late, would pass. With 47 different letters the first 18 are "ABCDEFGHIJKLMNOPQR" and the last 18 are "defghijklmnopqrstu", so only the right cut passes. I also assert the length of the literal, because a miscounted letter would otherwise undermine the case that must fit exactly.

AddRecordReportsACutText has the same weakness in a worse form. It adds 25 letters 'a', which are cut, and then 18 letters 'a', which fit, and reads record 1 expecting 18 letters 'a'. Both stored records therefore hold the same text, so the read passes even if it returns the second record, and the second record is never read by number at all. I give the first text lowercase letters and the second uppercase ones and read both records back. Record 1 must then give "abcdefghijklmnopqr" and record 2 "ABCDEFGHIJKLMNOPQR". The checks of LastTextCut keep their order, because the second add has to clear the report left by the first.

In the statistics test the only arc has chord 10 and radius 5, a half circle. Its length is 5 * pi whichever way round the arc goes, so a count that dropped the sign of the radius would still give 5 * pi. ArcLength is declared to take the longer way for a negative radius, and the line statistics probably go through it, so the sign should matter in the total as well. I keep the half circle, since it is a valid boundary case, and add a second arc with chord 5 and radius -5. That arc is 25 * pi / 3 long, and the two together give 40 * pi / 3, about 41.89. If the sign were lost, the second arc would be 5 * pi / 3 and the total about 20.94, far outside the tolerance of 1e-9.

The position of that new arc matters. The test archives record 5 by its number, so an arc placed earlier would shift the numbering and archive something else. I add it after the repeated line, as record 6, which leaves the call to MoveToArch and its purpose intact. The arc item now has to hold a count of 2, which I check as well, so that a missing arc is reported as such and not only as a wrong length.

The circle in sublayer 1 has radius 1, and 2 * pi is then the result both of the proper formula and of one that forgets the radius or squares it. With radius 3 the circumference is 6 * pi, about 18.85, while the two mistakes give about 6.28 and 56.55. I change the radius of the existing record instead of adding another circle, because nothing else in this test depends on that value.

The last gap is in the transform test. The matrix m used there scales both axes by 2 and moves the result, with its b and d left at 0. Under such a matrix a direction does not change, so TransformAngle(m, 0.25) is 0.25 again, and the angle check would pass if TransformRecord never touched the angle. The same zeros mean that no coordinate shows whether b and d are applied, or applied to the wrong axis.

I add a second matrix, turn, next to m instead of changing m, because the existing expected values follow from m and should stay as they are. It has a and e equal to 2, b equal to -0.25 and d equal to 0.25, which is a rotation combined with a uniform scale. These values are exact in binary, so the coordinates can be compared with EXPECT_EQ. The segment end (1, 3) goes to X = 2 - 0.75 + 10 = 11.25 and Y = 0.25 + 6 - 5 = 1.25, and (2, -4) goes to (15, -12.5). With b and d swapped the first X would be 12.75 instead.

For the text, the anchor (1, 1) goes to (11.75, -2.75) and the reference vector (1, 0.5) to (1.875, 1.25), again without the translation. The rotation is about 0.124 radians, so the angle leaves 0.25 by more than 0.1 in either direction. I assert that difference on the expected value itself, so that the check cannot quietly become trivial again if someone picks another matrix. The rotation is deliberately smaller than 0.25, which keeps the resulting angle positive whichever way it turns, so the check does not depend on how negative angles are stored.

I considered writing the expected angle as a number, but the sign convention belongs to TransformAngle, and this test is about whether the record uses it. All new expectations follow from the declared matrix formula, the arc rule and the text capacities already used here, so they should hold with the program unchanged. What still has to be checked by running it is that the statistics really pass the signed radius through.

@@ -78,7 +78,9 @@
   };
   // 47 characters fill kind 2 exactly and are too long for the other kinds, so EncodeRecord must
   // report a cut for all but kind 2.
-  const std::string longText(47, 'x');
+  // No character occurs twice, so a text cut at the wrong end differs from the expected one.
+  const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu";
+  ASSERT_EQ(longText.size(), 47u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ObjectSaveRecord r = TextRec(100.5, 200.25, longText, static_cast<std::uint8_t>(c.kind), 0, 0x15);
@@ -139,14 +141,21 @@
 TEST_F(LayerRecordsTest, AddRecordReportsACutText) {
   auto f = NewText();
   OpenRW(*f);
-  f->AddRecord(TextRec(0, 0, std::string(25, 'a'), 1));
+  // The two texts share no character, so a record read back shows which add it came from.
+  const std::string tooLong = "abcdefghijklmnopqrstuvwxy";
+  const std::string fitting = "ABCDEFGHIJKLMNOPQR";
+  ASSERT_EQ(tooLong.size(), 25u);
+  ASSERT_EQ(fitting.size(), 18u);
+  f->AddRecord(TextRec(0, 0, tooLong, 1));
   EXPECT_TRUE(f->LastTextCut());
   // Exactly 18 characters fit kind 1, so this add must also clear the flag set by the one before.
-  f->AddRecord(TextRec(0, 0, std::string(18, 'a'), 1));
+  f->AddRecord(TextRec(0, 0, fitting, 1));
   EXPECT_FALSE(f->LastTextCut());
   ObjectSaveRecord r;
   ASSERT_EQ(f->ReadRecordAt(1, r), 0);
-  EXPECT_EQ(TextOf(r), std::string(18, 'a'));
+  EXPECT_EQ(TextOf(r), tooLong.substr(0, 18));
+  ASSERT_EQ(f->ReadRecordAt(2, r), 0);
+  EXPECT_EQ(TextOf(r), fitting);
 }
 
 TEST(LayerStats, ArcLengths) {
@@ -172,8 +181,11 @@
   lines->AddRecord(LineRec(0, 0, 3, 4));               // line, length 5
   lines->AddRecord(LineRec(1, 1, 1, 1));               // zero length: a point
   lines->AddRecord(LineRec(0, 0, 0, 10, 1, 0, 5));     // half circle arc
-  lines->AddRecord(LineRec(0, 0, 0, 0, 2, 1, 1));      // circle in sublayer 1
+  lines->AddRecord(LineRec(0, 0, 0, 0, 2, 1, 3));      // circle in sublayer 1
   lines->AddRecord(LineRec(0, 0, 3, 4));
+  // A half circle is equally long for either sign of the radius; this arc is not. It comes after
+  // the repeated line, which has to stay record 5.
+  lines->AddRecord(LineRec(0, 0, 0, 5, 1, 0, -5));     // arc, the longer way round
   // Record 5 repeats the first line, so counting it would give 2 lines of total length 10.
   lines->MoveToArch(5, 0);                             // archived: not counted
   ASSERT_EQ(lines->Close(), 0);
@@ -190,10 +202,13 @@
   EXPECT_EQ(list.Item(0).Find(8)->Count, 1);
   const auto* arc = dynamic_cast<const TDBLiniowyStatystyka*>(list.Item(0).Find(2));
   ASSERT_NE(arc, nullptr);
-  EXPECT_NEAR(arc->Length, 5 * std::numbers::pi, 1e-9);
+  EXPECT_EQ(arc->Count, 2);
+  // The half circle, 5 * pi, and the longer way round on chord 5 and radius 5, 5 * 5 * pi / 3.
+  EXPECT_NEAR(arc->Length, 5 * std::numbers::pi + 5 * 5 * std::numbers::pi / 3, 1e-9);
   const auto* circle = dynamic_cast<const TDBLiniowyStatystyka*>(list.Item(1).Find(4));
   ASSERT_NE(circle, nullptr);
-  EXPECT_NEAR(circle->Length, 2 * std::numbers::pi, 1e-9);
+  EXPECT_EQ(circle->Count, 1);
+  EXPECT_NEAR(circle->Length, 2 * std::numbers::pi * 3, 1e-9);
 
   auto texts = NewText();
   OpenRW(*texts);
@@ -259,6 +274,17 @@
   lines->TransformRecord(b.data(), m);
   EXPECT_EQ(GetF64(&b[44]), 14.0);
   EXPECT_EQ(GetF64(&b[64]), 5.0);  // a segment's radius stays
+  // The b and d of m are 0, so m turns nothing; this matrix turns by atan(0.125) as well.
+  TAffineMatrix turn;
+  turn.a = 2, turn.b = -0.25, turn.c = 10;
+  turn.d = 0.25, turn.e = 2, turn.f = -5;
+  turn.s = std::hypot(2.0, 0.25);
+  lines->EncodeRecord(LineRec(1, 3, 2, -4), b.data());
+  lines->TransformRecord(b.data(), turn);
+  EXPECT_EQ(GetF64(&b[24]), 11.25);
+  EXPECT_EQ(GetF64(&b[32]), 1.25);
+  EXPECT_EQ(GetF64(&b[44]), 15.0);
+  EXPECT_EQ(GetF64(&b[52]), -12.5);
 
   auto texts = NewText();
   auto same = texts->CreateSame(Dir() + "inny/", "kopia---.--t");
@@ -276,4 +302,14 @@
   EXPECT_EQ(GetF32(&tb[69]), 1.0f);
   // The angle is kept as a float, so the double result is narrowed before comparing.
   EXPECT_FLOAT_EQ(GetF32(&tb[60]), static_cast<float>(TransformAngle(m, 0.25)));
-}
+  texts->EncodeRecord(t, tb.data());
+  texts->TransformRecord(tb.data(), turn);
+  EXPECT_EQ(GetF64(&tb[44]), 11.75);
+  EXPECT_EQ(GetF64(&tb[52]), -2.75);
+  EXPECT_EQ(GetF32(&tb[65]), 1.875f);
+  EXPECT_EQ(GetF32(&tb[69]), 1.25f);
+  // The expected angle must differ from the 0.25 before, or an angle left alone would pass.
+  const float turned = static_cast<float>(TransformAngle(turn, 0.25));
+  EXPECT_GT(std::fabs(turned - 0.25f), 0.1f);
+  EXPECT_FLOAT_EQ(GetF32(&tb[60]), turned);
+}
